The crop origin test checks maps that fit the window separately from its other cases, resetting the zoom by hand and printing no description on failure. Have each position checked the same way with its own zoom and description, keeping the expected origins, so failures are easy to place.

The test sets g.scale to 2.0, loops over a table of labelled cases, then assigns g.scale twice more and calls CaptureOrigin directly three times. Those three checks repeat what the loop does, but they have no c.what text. The zoom each one runs at depends on the last assignment above it. The cause is that Case has no place for a scale, so any position at another zoom has to live outside the table.

I give Case a scale member, placed last with a default of 2.0, and let the loop copy it into g.scale before each call. Making it a required column would be more uniform, but every existing row would have to repeat 2.0 and the three rows that differ would stand out less. A second table for the small maps would keep the duplicated loop. With the default, the existing rows stay as they are and only the new ones state a zoom.

The inputs and expected origins carry over. For centre (900, 50) at scale 0.5, the present code sets g.scale and expects (194, 0) with no label. The new row carries 0.5 itself, expects the same (194, 0), and prints "map fits, off centre" if it fails. For (500, 250) at scale 1.5 the expectation remains (256, 119): the centre is 375 pixels down, and half of the 512-pixel crop above that is 119. A row without a scale, such as (500, 100), still runs at 2.0 and expects (256, 256).

CaptureOrigin takes the geometry by const reference, so the loop only has to set the scale, and a row cannot inherit the zoom of the row before it. The comments that explain the fitting map and the separate axes are still needed, because the numbers are not obvious without them, so they move next to their rows. All the table checks now share one source line, which means the labels must tell them apart; I therefore give each of the three rows its own text.

@@ -69,11 +69,11 @@
 // centre is nearer an edge of the map than half the window.
 TEST(MapCapture, CropFollowsTheCentreToTheMapsEdges) {
     MapGeometry g = LoadedMapGeometry(1000, 500, 100000.0, 50000.0, 1024, 768);
-    g.scale = 2.0;
     struct Case {
         const char* what;
         double cx, cy;
         ViewPoint origin;
+        double scale = 2.0;
     };
     const Case cases[] = {
         {"middle", 500, 250, {256, 128}},
@@ -85,19 +85,19 @@
         {"left inside half the crop", 100, 250, {0, 128}},
         {"near the bottom", 500, 150, {256, 212}},
         {"bottom inside half the crop", 500, 100, {256, 256}},
+        // A map smaller than the window does not scroll: the crop goes around the centre's
+        // place, (250, 125) for the middle, inside the window (the edge rules would put it
+        // beside the map, at (0, 256)).
+        {"map fits, middle", 500, 250, {0, 0}, 0.5},
+        {"map fits, off centre", 900, 50, {194, 0}, 0.5},
+        // Each axis on its own: at scale 1.5 only the height fits (750 pixels); the centre is
+        // 375 pixels down, where the bottom rule would put the crop 18 pixels lower.
+        {"only the height fits", 500, 250, {256, 119}, 1.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        g.scale = c.scale;
         EXPECT_EQ(CaptureOrigin(g, c.cx, c.cy), c.origin) << c.what;
-    // A map smaller than the window does not scroll: the crop goes around the centre's place,
-    // (250, 125) at scale 0.5, inside the window (the edge rules would put it beside the map,
-    // at (0, 256)).
-    g.scale = 0.5;
-    EXPECT_EQ(CaptureOrigin(g, 500, 250), (ViewPoint{0, 0}));
-    EXPECT_EQ(CaptureOrigin(g, 900, 50), (ViewPoint{194, 0}));
-    // Each axis on its own: at scale 1.5 only the height fits (750 pixels); the centre is 375
-    // pixels down, where the bottom rule would put the crop 18 pixels lower.
-    g.scale = 1.5;
-    EXPECT_EQ(CaptureOrigin(g, 500, 250), (ViewPoint{256, 119}));
+    }
 }
 
 // 100 m a pixel, 960 x 500 m of missions: scale 50, the box centre in the middle of the window.
